The shared control code ignores every failure the model reports when it reads a value or range, writes a value or registers an observer. A failed read is shown as if it were the parameter's value, and a copy can put that number into an undo record. A refused write is still reported as written. When a read fails, a control should keep its last good value and range, and a reset, paste or copy should do nothing. A refused write should count as not written, with the control showing what the model holds. Each such failure should appear in the widget log with its address and code.

The model's value operations take a trailing `LONG* err`, and its other operations answer with a 32-bit code. Apart from `valueText()`, which compares the answer of `MAPI_valueToText` with `S_OK`, this code uses neither. `readModel()` passes `nullptr` to `MAPI_getMinValue`, `MAPI_getMaxValue` and `MAPI_getValue`, `writeAddress()` drops the answer of `MAPI_setValue`, and `connectMemAPI()` drops the answer of `MAPI_registerObserver`. So a control cannot tell a real number from whatever the model returns along with an error.

The worst result is in the copy path. `CPartProxy::process()` hands the result of `MAPI_getValue` straight to `TParamInfoWriter`. If that read fails, the record still gets a number, and a later undo would probably write that number to the console. A meaningless value would then be more than a drawing fault, because it would become a setting.

`readModel()` has the same fault with more state. It assigns `m_minimum`, `m_maximum` and `m_value` one after the other, directly from the calls. Suppose a control holds 64 in the range 0 to 127, and all three reads fail and return 0. Today `m_minimum`, `m_maximum` and `m_value` all become 0 and the function returns true. From then on `clampToRange()` would turn any user value into 0. With the change, the function returns false and the control keeps 64 in the range 0 to 127.

I want the read to be all or nothing. Taking a fresh value while keeping an old range, or the reverse, would pair numbers from two different moments, and a control draws its value in proportion to its range. So I read the range and the value into locals first, and I store them only when both are good. The existing correction for a maximum below the minimum stays, but it moves to where the range is read, as `std::min` and `std::max`.

`handleProcess()` ignores the result of `readModel()`, so it needs a decision for a failed read. A reset, a paste and a copy all start from the value and range just read, so without them the right thing is to do nothing. That matches the neighbouring check, which already returns without writing a record when the address is incomplete. A refresh should still go on, because a control can draw further addresses that may have changed, and its own value is then simply the last good one.

For writing, `writeAddress()` promises true when the value was written, but today it returns true for any bound, unsilenced address. `CPopup` and `COnOffButton` both branch on that answer, so a refusal currently sends them down the path for success. I make the result depend on the code from `MAPI_setValue`. Those callers need no change, since they already handle false.

That correction has a consequence in `changeValue()`. Today the re-read after a write depends on `written`. Take a control that holds 64, where the user asks for 80 and the model refuses. Under the present lines `written` is true, so the re-read brings `m_value` back to 64, but the function wrongly returns true. If I corrected only `writeAddress()`, `written` would be false, the re-read would be skipped, and the control would show 80 for a parameter that still holds 64.

So `changeValue()` has to distinguish a write that was tried from one that succeeded. A write is tried when the value differs, the silence counter is 0 and the control is bound. After any tried write the control re-reads the model. In the example it then shows 64 and returns false. When the control is unbound or silenced, nothing is tried and the local value stands, exactly as now.

The re-read can fail as well. If the write succeeded, the best remaining knowledge is the value that was asked for, so I keep that. If the write was refused, the best knowledge is the value before the change. In the example that gives 80 after a good write and 64 after a refused one, whereas today the control would take whatever the failed read returned.

A refused registration is different, because there is no value to protect. The control can still read and write, but it will not follow changes made elsewhere, which is hard to diagnose from the outside. I only log it. I keep adding the key to `m_extraKeys` even then, because I do not know whether the registry answers a second registration of the same key with a failure. Dropping the key in that case could leave an observer registered with nobody to remove it, which is worse than asking to unregister a key that is not there.

The message names the request, the element, parameter and channel, and the code in hexadecimal, since codes such as `E_FAIL` are familiar as 80004005. I use `qCDebug` on `lcWidgets`, the category that already reports a typed value that is not a number. A parameter that cannot be read may fail on each refresh, so a message that is on by default could flood the output. A dialog would be out of place in shared code that also runs for refreshes the user did not start.

I test the codes with `FAILED()` rather than comparing with `S_OK`. `S_FALSE` and other non-negative codes are not failures, and treating them as such could block writes that work today. Each error variable starts as `S_OK`, so a model that leaves it untouched on success is handled as well. What still has to be checked is that the model does not answer `MAPI_setValue` with a failure code merely because the console is offline. Even then the re-read would show the stored value, though the callers would be told that nothing was written.

The checks fit in small functions in the unnamed namespace, which take the model and a `TSingleBaseAddress`. The proxy itself is such an address, so most calls can pass `*this`. Both `CPartProxy` and `CMemProxyWidget` need the value read, and free functions serve both without any new class member. The signatures of `readModel()`, `changeValue()` and `writeAddress()` stay as they are, so derived controls compile unchanged.

A test needs a fake model that can fail chosen calls. It should pin down that a failed value or range read leaves all three members alone, and that a copy then leaves its stream empty, both for a part and for a whole control. It should also check that a refused change from 64 to 80 returns false and ends on 64, and that a successful write followed by a failed re-read ends on 80. A model that stores 78 when asked for 80 should still leave the control on 78 and return true.

@@ -17,6 +17,52 @@
 // Typed numbers beyond this are clamped before they become a float and an integer: the
 // console's widest range is far inside it.
 constexpr double kLargestNumber = 1.0e7;
+
+// The range of a parameter, the smaller bound first.
+struct THeldRange {
+    int minimum;
+    int maximum;
+};
+
+// Whether the model's answer to a request is a failure; a failure is noted in the log with the
+// address it concerns.
+bool noteFailure(LONG code, const char* request, const IMemAPI::TSingleBaseAddress& address)
+{
+    if (!FAILED(code))
+        return false;
+    qCDebug(lcWidgets).nospace() << "the model failed to " << request << " element "
+                                 << address.element << ", parameter " << address.parameter
+                                 << ", channel " << address.channel << ": code 0x" << Qt::hex
+                                 << quint32(code);
+    return true;
+}
+
+// The value the model holds for an address; nothing when the model reports a failure, whose
+// number is not a value.
+std::optional<int> heldValue(IMemAPI& model, const IMemAPI::TSingleBaseAddress& address)
+{
+    LONG err = S_OK;
+    const int value
+        = model.MAPI_getValue(address.element, address.parameter, address.channel, 0, &err);
+    if (noteFailure(err, "read the value of", address))
+        return std::nullopt;
+    return value;
+}
+
+// The range the model gives for an address; nothing when either bound could not be read.
+std::optional<THeldRange> heldRange(IMemAPI& model, const IMemAPI::TSingleBaseAddress& address)
+{
+    LONG minimumErr = S_OK;
+    LONG maximumErr = S_OK;
+    const int minimum = model.MAPI_getMinValue(
+        address.element, address.parameter, address.channel, &minimumErr);
+    const int maximum = model.MAPI_getMaxValue(
+        address.element, address.parameter, address.channel, &maximumErr);
+    if (noteFailure(minimumErr, "read the minimum of", address)
+        || noteFailure(maximumErr, "read the maximum of", address))
+        return std::nullopt;
+    return THeldRange { std::min(minimum, maximum), std::max(minimum, maximum) };
+}
 
 } // namespace
 
@@ -39,9 +85,11 @@
     void process(const quint8* rawData, int operation, quint32) override
     {
         auto* stream = reinterpret_cast<QDataStream*>(const_cast<quint8*>(rawData));
-        if (operation == kProxyCopy && stream && m_memAPI && memAPIReady())
-            TParamInfoWriter(
-                *this, m_memAPI->MAPI_getValue(element, parameter, channel, 0, nullptr), stream);
+        if (operation != kProxyCopy || !stream || !m_memAPI || !memAPIReady())
+            return;
+        // No record rather than one whose number the model never held.
+        if (const std::optional<int> value = heldValue(*m_memAPI, *this))
+            TParamInfoWriter(*this, *value, stream);
     }
 };
 
@@ -72,7 +120,10 @@
         return;
     noteRegistration();
     ++m_silence;
-    m_memAPI->MAPI_registerObserver(this, observerKey(), nullptr);
+    // A control whose registration is refused still reads and writes; it only does not follow
+    // the changes made elsewhere.
+    noteFailure(m_memAPI->MAPI_registerObserver(this, observerKey(), nullptr),
+        "register an observer of", *this);
     m_extraKeys.clear();
     for (const IMemAPI::TSingleBaseAddress& address : extraAddresses()) {
         if (address.element < 0 || address.parameter < 0 || address.channel < 0)
@@ -80,7 +131,9 @@
         const quint32 key = MAPI_observerKey(address.element, address.parameter, address.channel);
         if (key == observerKey() || m_extraKeys.contains(key))
             continue;
-        m_memAPI->MAPI_registerObserver(this, key, nullptr);
+        // The key is kept even after a failure, so that no registration can outlive the control.
+        noteFailure(m_memAPI->MAPI_registerObserver(this, key, nullptr),
+            "register an observer of", address);
         m_extraKeys.append(key);
     }
     --m_silence;
@@ -111,7 +164,11 @@
     }
     if (!memAPIReady())
         return;
-    readModel();
+    // A reset, a paste and a copy start from the value and range just read: without them
+    // nothing is done. A refresh goes on with the last good value, since the further addresses
+    // of the control may have changed.
+    if (!readModel() && operation != kProxyRefresh)
+        return;
     int value = m_value;
     if (!takeProxyOperation(*this, m_memAPI, operation, rawData, value))
         return;
@@ -128,24 +185,30 @@
 {
     if (!m_memAPI || !memAPIReady())
         return false;
-    m_minimum = m_memAPI->MAPI_getMinValue(element, parameter, channel, nullptr);
-    m_maximum = m_memAPI->MAPI_getMaxValue(element, parameter, channel, nullptr);
-    if (m_maximum < m_minimum)
-        std::swap(m_minimum, m_maximum);
-    m_value = m_memAPI->MAPI_getValue(element, parameter, channel, 0, nullptr);
+    // Value and range belong together: when one of them cannot be read, the control keeps
+    // those of its last good read.
+    const std::optional<THeldRange> range = heldRange(*m_memAPI, *this);
+    const std::optional<int> value = heldValue(*m_memAPI, *this);
+    if (!range || !value)
+        return false;
+    m_minimum = range->minimum;
+    m_maximum = range->maximum;
+    m_value = *value;
     return true;
 }
 
 bool CMemProxyWidget::changeValue(int value)
 {
     value = clampToRange(value);
-    const bool changed = value != m_value;
+    const int previous = m_value;
+    const bool tried = value != previous && m_silence == 0 && isBound();
     m_value = value;
-    const bool written = changed && writeAddress(element, parameter, channel, value);
-    // The model may store another value than the one asked (its steps, its rules): the control
-    // shows what it holds.
-    if (written)
-        m_value = m_memAPI->MAPI_getValue(element, parameter, channel, 0, nullptr);
+    const bool written = tried && writeAddress(element, parameter, channel, value);
+    // The model may store another value than the one asked (its steps, its rules) or refuse the
+    // write: the control shows what it holds. Where that cannot be read, a written value is
+    // taken as asked and a refused one is taken back.
+    if (tried)
+        m_value = heldValue(*m_memAPI, *this).value_or(written ? value : previous);
     showValue(m_value);
     return written;
 }
@@ -154,8 +217,13 @@
 {
     if (m_silence != 0 || !isBound() || e < 0 || p < 0 || c < 0)
         return false;
-    m_memAPI->MAPI_setValue(e, p, c, value, m_memAPI->MAPI_allChangeMarks(nullptr), 1);
-    return true;
+    IMemAPI::TSingleBaseAddress address;
+    address.element = e;
+    address.parameter = p;
+    address.channel = c;
+    const LONG code
+        = m_memAPI->MAPI_setValue(e, p, c, value, m_memAPI->MAPI_allChangeMarks(nullptr), 1);
+    return !noteFailure(code, "write the value of", address);
 }
 
 int CMemProxyWidget::clampToRange(int value) const
